When the sync state file cannot be opened, read or written, the message carries just the system's own wording, such as "database is locked", and leaves the user to work out what to do. Worse, a file that is merely locked when it is opened is reported as not being a state database, which invites someone to delete good state. For a lock, a full disk, missing access, a missing data directory, a disk error or a damaged file, the message should end with short advice. An open stopped by a lock, access or the disk should say that the file cannot be read. Existing wording otherwise stays.

The failure messages that pass on the system's text are built in three ways. Failure joins path_, a short phrase and sqlite3_errmsg. Exec joins path_ and the text that sqlite3_exec hands back. The ::open call in Open joins "cannot open", path_ and std::strerror. All three name the file and pass on what the system said, but none of them says what the user can do next.

The version read in Open has a sharper problem. If the statement cannot be prepared, or its step gives anything but SQLITE_ROW, the error is always "not a state database". That is right for a file of random bytes, but the busy timeout is 0 at that point, so a lock held by another process ends up in the same branch.

Take path_ as data/velmaro-state.sqlite, with another process holding an exclusive lock when Open reads the version. Today the user gets "data/velmaro-state.sqlite: not a state database: database is locked". The first half is a false verdict on a healthy file, and the second half contradicts it. Someone who trusts the first half may throw away the record of what was last synced. With the change, the same input gives "data/velmaro-state.sqlite: cannot read: database is locked (another program or run is using it; try again when it has finished)".

So I want two things: advice after the system's text when the cause is one the user can act on, and a version read that judges the contents only when the failure says something about them. Both depend on the result code, which Failure never looks at and Exec only compares with SQLITE_OK.

I keep the advice behind the existing text instead of replacing that text. The SQLite wording is still what a maintainer wants to see in a report, and anything that looks for the current beginning of a message still finds it. The one wording that changes in the middle is the false "not a state database", which becomes "cannot read" for locks, access problems and I/O errors.

The advice is chosen from numeric codes, not by searching the message. SQLite's texts are meant for people and std::strerror can vary with the platform and locale, while SQLITE_BUSY or ENOSPC is stable. For Failure the code comes from sqlite3_errcode, which describes the same most recent failure as sqlite3_errmsg. For Exec it is the return value of sqlite3_exec, already at hand.

SQLite codes and errno values are separate number spaces, so they need separate functions, SqliteHint and FileHint. Three causes occur in both: lack of space, lack of access and a disk error. Their texts are shared constants, so the user reads the same advice whether the disk fills up while the file is being created or later during a COMMIT. A full disk at commit goes from "data/velmaro-state.sqlite: database or disk is full" to the same text followed by "(free some disk space and try again)".

The access advice has to mention the directory as well as the file. Open has already opened the file with O_RDWR before SQLite touches it, so a later SQLITE_CANTOPEN or SQLITE_READONLY often concerns the files that SQLite keeps beside it. Advice that spoke of the file alone would send the user to check permissions that are fine.

For ::open, a data directory that does not exist gives ENOENT, because O_CREAT creates the file but not its parent. On Linux the message today is "cannot open data/velmaro-state.sqlite: No such file or directory", which sounds as if the state file should have been there beforehand. The added "(check that the data directory exists)" points at the real condition. The string building around std::strerror may allocate and could in principle disturb errno, and the value is now needed twice, so I copy it into a local first.

I am careful about what I advise for damage. SQLITE_CORRUPT gets "the file is damaged; restore it from a backup". I do not suggest deleting the file, because that discards the hashes that tell a sync which side changed. SQLITE_NOTADB gets no advice, since "not a state database: file is not a database" already says everything, and the right action depends on what the file is.

Every other code keeps today's message exactly, with no empty parentheses. That is why both hint functions return an empty string by default and WithHint then returns the message untouched. A constraint failure or a plain SQL error is a defect in the program rather than something the user can mend, so advice there would mislead.

I considered giving the version read a busy wait instead, so that a short lock would simply pass. That changes how long Open can take, and the comment there shows that failing at once is deliberate. The timeout also does nothing for a lock that outlasts it, so the message would still have to be right. I leave the timeouts alone and correct only the report.

The callers keep working as they are. The sync engine and the identities code pass an error string through Begin, Put and Commit and stop on false, and neither the return values nor the moments of failure change. The longer text has to fit wherever it is finally displayed, and that still has to be checked. Rollback probably drops its error, so the extra text costs nothing of note there.

Tests should hold an exclusive lock from a second connection and check that Open returns false, that the message contains "cannot read" and the advice about another program, and that it does not contain "not a state database". A file of garbage bytes must still give "not a state database" without parentheses. Opening in a directory that does not exist should give the directory advice. Begin with a short timeout against a second writer should keep "database is locked" and add the same advice as Open. These cases cover both hint functions and the unchanged default.

@@ -6,7 +6,8 @@
  * refused. Callers read and write rows and journal entries inside the transaction Begin opens,
  * then call Commit, or Rollback on failure. Every statement goes through the local Statement
  * wrapper, prepared and finalized per call, and each failure returns false with a message naming
- * the file.
+ * the file. When the cause is one the user can act on, such as a lock or a full disk, the message
+ * ends with a short hint in parentheses.
  */
 #include "sync/state_db.h"
 
@@ -50,6 +51,68 @@
     " planned_hash TEXT NOT NULL,"
     " previous_hash TEXT NOT NULL);";
 
+// Hints for causes that both SQLite and the operating system report, so that the user reads the
+// same advice whichever of them fails first.
+constexpr const char* kFreeSpace = "free some disk space and try again";
+constexpr const char* kCheckAccess = "check that you may read and write the file and its directory";
+constexpr const char* kCheckDisk = "check the disk that holds it";
+
+// What the user can do about an SQLite result code, or "" when SQLite's own message has to do.
+const char* SqliteHint(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+      // Another connection held its lock for longer than the busy timeout allows.
+      return "another program or run is using it; try again when it has finished";
+    case SQLITE_FULL:
+      return kFreeSpace;
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      // Often the directory rather than the file: SQLite keeps its write-ahead log there.
+      return kCheckAccess;
+    case SQLITE_IOERR:
+      return kCheckDisk;
+    case SQLITE_CORRUPT:
+      // Deleting the file is not suggested: that would lose what both sides held.
+      return "the file is damaged; restore it from a backup";
+    default:
+      return "";
+  }
+}
+
+// The same for an errno value left by opening the file.
+const char* FileHint(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      // The file is created when it is missing, but its directory is not.
+      return "check that the data directory exists";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kCheckAccess;
+    case ENOSPC:
+    case EDQUOT:
+      return kFreeSpace;
+    case EIO:
+      return kCheckDisk;
+    default:
+      return "";
+  }
+}
+
+// Puts the hint in parentheses after the message. An empty hint leaves the message as it is.
+std::string WithHint(const std::string& message, const char* hint) {
+  return *hint ? message + " (" + hint + ")" : message;
+}
+
+// Whether a read failed for a reason that says nothing about what the file holds: a lock, the
+// permissions or the disk.
+bool ContentUnknown(int code) {
+  return code == SQLITE_BUSY || code == SQLITE_CANTOPEN || code == SQLITE_PERM ||
+         code == SQLITE_READONLY || code == SQLITE_IOERR;
+}
+
 // Owns one prepared statement and cannot be copied, so the statement is finalized exactly once.
 // When preparing fails, statement_ stays null; callers check Ok before binding or stepping.
 class Statement {
@@ -99,17 +162,20 @@
 }
 
 std::string StateDb::Failure(const std::string& what) const {
-  // SQLite's own message is appended only when a connection exists, giving "path: what: message".
-  // Before opening, it gives just "path: what".
-  return path_ + ": " + what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : "");
+  // SQLite's own message is appended only when a connection exists, giving "path: what: message"
+  // and, for a cause the user can act on, " (hint)". Before opening, it gives just "path: what".
+  const std::string message = path_ + ": " + what;
+  if (!db_) return message;
+  return WithHint(message + ": " + sqlite3_errmsg(db_), SqliteHint(sqlite3_errcode(db_)));
 }
 
 bool StateDb::Exec(const char* sql, std::string& error) {
   char* message = nullptr;
   // sqlite3_exec runs each statement in sql in turn, which is how both CREATE statements of
   // kSchema go in with one call. On failure, message is allocated by SQLite and freed below.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  error = path_ + ": " + (message ? message : "database error");
+  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (code == SQLITE_OK) return true;
+  error = WithHint(path_ + ": " + (message ? message : "database error"), SqliteHint(code));
   sqlite3_free(message);
   return false;
 }
@@ -121,7 +187,9 @@
   // Made private before SQLite opens it; its journal files take the same permissions.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot open " + path_ + ": " + std::strerror(errno);
+    // Copied first, since building the strings below may change errno.
+    const int code = errno;
+    error = WithHint("cannot open " + path_ + ": " + std::strerror(code), FileHint(code));
     return false;
   }
   ::close(fd);
@@ -130,15 +198,17 @@
     error = Failure("cannot open");
     return false;
   }
-  // With no busy wait, a locked file makes the version read fail at once. From the timeout set
-  // below on, statements wait up to 10 seconds.
+  // With no busy wait, a locked file makes the version read fail at once, and the message says
+  // that it is locked. From the timeout set below on, statements wait up to 10 seconds.
   sqlite3_busy_timeout(db_, 0);
   int version = 0;
   {
     Statement statement(db_, "PRAGMA user_version;");
-    // A file that is not an SQLite database fails here, before anything is written to it.
+    // A file that is not an SQLite database fails here, before anything is written to it. So does
+    // one that cannot be read for now, which must not be taken for a foreign file.
     if (!statement.Ok() || statement.Step() != SQLITE_ROW) {
-      error = Failure("not a state database");
+      const bool unknown = ContentUnknown(sqlite3_errcode(db_));
+      error = Failure(unknown ? "cannot read" : "not a state database");
       return false;
     }
     version = static_cast<int>(statement.Int(0));
